A button whose artwork sits on a child object gets no pressed or disabled shading unless its data names a target graphic. When none is set and the button has no Image of its own, it should shade the child image that receives its pointer events, so players still see it react.

In Awake, an unset targetGraphic_ is filled from GetComponent<Image>(), which searches only the button's own object. A button can also be hit through a raycast target below it, so a layout with an empty root and the artwork on a child is legitimate. There the lookup gives null, and UpdateLook probably has nothing to tint: the button works but never looks pressed or greyed out.

I keep the own Image as first choice, so buttons that resolve today resolve to the same graphic, and a target set in data still skips the search. Only when there is no own Image do I look below. Plain GetComponentInChildren<Image>() would be shorter, but it takes the first image whatever its role, which could be a glow or an icon. The right candidate is an image with raycastTarget() true whose nearest Button, found through GetComponentInParent<Button>(), is this one. The second condition matters for a nested button, whose image should follow that button's state and not the outer one's.

Take a root with a Button, no Image, and two children in order: Glow with raycastTarget false, and Face with raycastTarget true. The present lines leave targetGraphic_ null; the new ones skip Glow and pick Face. If Face sits under a second Button, GetComponentInParent<Button>() returns that inner button, so the outer one still ends with null, as it does now.

I include inactive children, because their active flags may not be up to date yet while the parent wakes; that order still has to be checked. The cost is that a hidden image can win over a visible one, and setting targetGraphic explicitly settles that case. Children attached after Awake are not found, since the search runs once. A test should pin down the Glow and Face case, the nested button, and that an own Image beats a child's. The class comment in the header mentions only the button's own Image, so it will want a matching sentence later.

@@ -14,12 +14,31 @@
 
 namespace ot {
 
+namespace {
+
+/// The image a button shades when no target is set: its own, else the first one below it that
+/// takes the pointer on its behalf. Null when there is neither.
+Image* DefaultGraphic(const Button& button) {
+    if (Image* own = button.GetComponent<Image>()) return own;
+    // Inactive children count too: their active flags may not be settled while the button wakes.
+    std::vector<Image*> below;
+    button.gameObject().GetComponentsInChildren(below, true);
+    for (Image* image : below) {
+        // An image that lets the pointer through is decoration, and one under a nested button
+        // follows that button's state.
+        if (image->raycastTarget() && image->GetComponentInParent<Button>() == &button) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Button::Reflect(TypeBuilder<Button>& t) {
     t.Field("interactable", &Button::interactable_).Field("targetGraphic", &Button::targetGraphic_);
 }
 
 void Button::Awake() {
-    if (!targetGraphic_) targetGraphic_ = GetComponent<Image>();
+    if (!targetGraphic_) targetGraphic_ = DefaultGraphic(*this);
     UpdateLook();
 }
 
